A catalogue file with more than 4294967295 bytes left to read is cut off at that point today, and loading still reports success. The user gets a catalogue with songs missing, and possibly a last record that was cut in the middle, without any hint that something is wrong. Loading or reading such a file should fail as invalid input, leave the catalogue empty, and name both the file and the limit. Where the size is known beforehand, the refusal should come before any reading. Parsing an oversized text from memory, which reports no status, should stop after the last complete record that fits.

The field offsets of a catalogue are 32 bits wide, so its text cannot usefully be longer than UINT32_MAX, which is 4294967295 bytes. Both entry points know this limit and handle it by cutting. Parse takes the smaller of the text size and UINT32_MAX, and Read passes the same minimum to ParseBuffer once it has read the entire file. The comment in Parse says that nothing near that size is a catalogue, which is a fair judgement, but the code then goes on to treat such input as one.

In Read the consequence is a wrong answer. The function has a Status to return, and right after the cut it returns Status::Success(). The command-line verb checks the status of Load, so it would go on to search a catalogue that lacks everything past the limit. A user who passes the wrong file, such as a disk image, is not told so.

The cut can also damage a record that is kept. Take a file of exactly 4294967296 bytes whose last record has the price 500 and ends with "<br>". Today ParseBuffer receives 4294967295 bytes, so the text ends in "<br". A "<" that does not begin "<br>" is dropped, so the last price reads "500br" and Read reports success. With the change, the same file is refused with StatusCode::InvalidInput and the catalogue has no records.

I choose InvalidInput because the file exists and can be read, so neither NotFound nor IoError describes the situation. Unsupported would also be defensible, but it suggests a valid catalogue of a kind that we do not handle, and the existing comment argues against that. The message starts with the path, as the other failures in Read do, and then gives the number of bytes found and the limit.

For a regular file the answer is available before any data is read. Read already calls fstat to choose its buffer size, so the check belongs there. Today a file of 5000000000 bytes leads to a buffer of 5000000001 bytes and a complete read, after which the tail is thrown away. With the change, Read compares the size first and returns without allocating a buffer or reading anything.

The comparison has to respect the declared contract of Read, which starts at the current position of the descriptor and not at the beginning of the file. A large file positioned close to its end may have only a small rest to parse, and that rest must still be accepted. I therefore measure st_size minus the position that lseek reports for SEEK_CUR, a call that does not move the position. This also makes the first buffer fit better: for a file of 1000 bytes positioned at 400, the capacity is 1001 today and becomes 601.

Some descriptors cannot say how much is left. A pipe has no position, and some special files report a size of zero. For these the helper returns 0, and Read starts with 65536 bytes, the same fallback that it uses today when fstat gives no positive size. An empty file, or a descriptor that is already at its end, takes this path too and simply reads nothing. Directories also fall into this group, because they are not regular files, and their read error is still reported by the existing branch.

An unknown size means that the reading loop needs a check of its own, and so does a file that grows after fstat. I compare filled with the limit after each successful read and refuse as soon as it is exceeded. Exactly 4294967295 bytes must remain acceptable, since the offsets can address that much, so the comparison is strictly greater than. Once the loop ends normally, filled is known to fit, and the minimum in front of ParseBuffer has no purpose any more.

The buffer growth should know the limit as well. To see that a source is too large, one byte beyond the limit is enough, so the capacity never needs to exceed 4294967296. Starting at 65536, sixteen doublings arrive at exactly that number. A file that had 3000000000 bytes left and then grew starts with a capacity of 3000000001; plain doubling asks for 6000000002 bytes, whereas the capped growth stops at 4294967296. I put the doubling and its cap into one small helper, so that the loop itself stays short.

The failure leaves nothing behind. Read calls Clear() before anything else, and text_ only takes over the buffer after the loop, so both refusals return with an empty catalogue, as the header promises for a failure. The shop's search ignores the status of Read, so for an oversized file it will probably list no songs where it now lists the part before the cut. I accept this, because a partial list looks complete to whoever reads it.

Parse is different because it returns void, and its signature has to stay as it is. Emptying the catalogue there would lose records without any explanation, which is worse than keeping those that fit. What I can repair is the place of the cut. For an oversized text I look backwards from the limit for the last "<br>" and keep the text up to and including it, so the last record kept is a complete one. If there is no "<br>" at all in that range, one record fills it, and the cut at the limit remains as it is today.

This makes "<br>" appear in two places that have to agree, namely the parser's test for the end of a record and the search for the cut. I give the marker a name and use it in both, including its length, which the parser currently writes as the number 4. The limit also gets one definition beside it, so that Parse, Read and the buffer growth cannot drift apart.

For input within the limit, the bytes handed to ParseBuffer are the same as before. The text helper returns its argument unchanged when the size is at most 4294967295, and in Read the removed minimum had no effect on such sizes. The fuzz target, which compares parsed and loaded records with a plain reading, should therefore see no difference.

A test can cover the refusal cheaply with a sparse file. Extending an empty file to 4294967296 bytes with ftruncate needs hardly any disk space on file systems that support holes, and Load must return InvalidInput, name the path and leave the catalogue empty without reading the data. A second case should position a descriptor on the same file shortly before its end, after writing a small record there, and expect Read to succeed with that record. The limits inside the loop and in Parse need at least 4 GiB of real input, so they are better suited to an occasional manual check than to the regular tests.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "shop/ByteScan.h"
 
 namespace tunovex {
 namespace {
+
+// The most bytes a catalogue's text can have: the offsets kept for its fields are 32 bits wide.
+// Nothing near that size is a catalogue.
+constexpr size_t kMaxTextBytes = UINT32_MAX;
+
+// The first buffer for a file that does not tell how much there is to read.
+constexpr size_t kUnsizedBufferBytes = 65536;
+
+// What ends a record.
+constexpr std::string_view kRecordEnd = "<br>";
 
 // Builds records while the parser walks the text. Each field starts where the file has it; only
 // after a dropped "<" are the field's later characters moved down to close the gap (the write
@@ -79,11 +91,60 @@
     uint8_t length_[kSongFieldCount] = {};
 };
 
+// As much of `text` as a catalogue can hold: all of it or, when it is too long, everything up to
+// the last record end within the limit, so that the last record kept is a complete one. If no
+// record ends within the limit, the single record there is cut at the limit.
+std::string_view FittingText(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text;
+    }
+    const std::string_view fitting = text.substr(0, kMaxTextBytes);
+    const size_t lastEnd = fitting.rfind(kRecordEnd);
+    if (lastEnd == std::string_view::npos) {
+        return fitting;
+    }
+    return fitting.substr(0, lastEnd + kRecordEnd.size());
+}
+
+// The bytes between the current position of `fd` and the end of its file, or 0 when that is not
+// known beforehand, as with a pipe. The position does not move.
+uint64_t BytesLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) {
+        return 0;
+    }
+    return static_cast<uint64_t>(info.st_size - position);
+}
+
+// Doubles the capacity of a full buffer and keeps its bytes. The capacity ends one byte past the
+// limit: that byte is enough to show that a file is too large.
+void GrowBuffer(std::unique_ptr<char[]>& buffer, size_t& capacity) {
+    const size_t larger = capacity > kMaxTextBytes / 2 ? kMaxTextBytes + 1 : capacity * 2;
+    auto grown = std::make_unique_for_overwrite<char[]>(larger);
+    std::memcpy(grown.get(), buffer.get(), capacity);
+    buffer = std::move(grown);
+    capacity = larger;
+}
+
+// The refusal of a file with more text than a catalogue can hold; `found` is the number of bytes
+// known to be there.
+Status TooLarge(const std::string& path, uint64_t found) {
+    return Status::Failure(StatusCode::InvalidInput,
+                           path + ": at least " + std::to_string(found) +
+                               " bytes, but a catalogue holds at most " +
+                               std::to_string(kMaxTextBytes));
+}
+
 }  // namespace
 
 void SongCatalog::Parse(std::string_view text) {
-    // Offsets are 32 bits wide; nothing near that size is a catalogue.
-    const size_t size = std::min<size_t>(text.size(), UINT32_MAX);
+    // There is no status to refuse an oversized text with, so its leading records are kept.
+    text = FittingText(text);
+    const size_t size = text.size();
     text_ = std::make_unique_for_overwrite<char[]>(size > 0 ? size : 1);
     std::memcpy(text_.get(), text.data(), size);
     ParseBuffer(size);
@@ -115,8 +176,9 @@
             read = special + 1;
             builder.Separator(read);
             pending = true;
-        } else if (size - special >= 4 && std::memcmp(data + special, "<br>", 4) == 0) {
-            read = special + 4;
+        } else if (size - special >= kRecordEnd.size() &&
+                   std::memcmp(data + special, kRecordEnd.data(), kRecordEnd.size()) == 0) {
+            read = special + kRecordEnd.size();
             builder.End(spans, read);
             records_.push_back(spans);
             pending = false;
@@ -146,20 +208,19 @@
 
 Status SongCatalog::Read(int fd, const std::string& path) {
     Clear();
-    struct stat info {};
-    size_t capacity =
-        ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 65536;
+    const uint64_t left = BytesLeft(fd);
+    if (left > kMaxTextBytes) {
+        return TooLarge(path, left);
+    }
+    // One byte more than expected, so that the end of the file is met without growing the buffer.
+    size_t capacity = left > 0 ? static_cast<size_t>(left) + 1 : kUnsizedBufferBytes;
     // Not zero-filled: every byte parsed is read from the file first.
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(capacity);
     size_t filled = 0;
     for (;;) {
         if (filled == capacity) {
             // The file grew since fstat, or its size was not known.
-            const size_t larger = capacity * 2;
-            auto grown = std::make_unique_for_overwrite<char[]>(larger);
-            std::memcpy(grown.get(), buffer.get(), filled);
-            buffer = std::move(grown);
-            capacity = larger;
+            GrowBuffer(buffer, capacity);
         }
         const ssize_t n = ::read(fd, buffer.get() + filled, capacity - filled);
         if (n < 0 && errno == EINTR) {
@@ -172,9 +233,13 @@
             break;
         }
         filled += static_cast<size_t>(n);
+        if (filled > kMaxTextBytes) {
+            // Only now known: the file grew since fstat, or its size was not known.
+            return TooLarge(path, filled);
+        }
     }
     text_ = std::move(buffer);
-    ParseBuffer(std::min<size_t>(filled, UINT32_MAX));
+    ParseBuffer(filled);
     return Status::Success();
 }
 
